An export of a table with long memos can hold far too much in memory. A batch is filled up to 32 rows whatever those rows weigh, and long stored memos and their typed texts stay in memory until the whole batch is written. A few megabytes per memo can therefore add up to hundreds of megabytes in flight.

Exports should keep what they hold in check by size as well as by row count, and let go of long memos and texts as soon as they are used. A memo of any length must still be exported, row order and warnings must stay the same, and tables with short memos should run as they do now.

The pipeline passes batches between a reader, some typers and a writer. The only thing that limits a batch today is `kBatchRows`, which is 32, and the only thing that makes the reader wait is the lack of an empty batch. Neither looks at the size of a row. The comment on the constants says the batches are few enough that long memos cost little memory, but that holds only while 32 memos together are small.

There is a second cost on top of the first. `GiveBackLongRoom(*batch)` runs once, after the writer has consumed the last row of the batch. Until then a batch that has been typed holds each memo twice, once as stored bytes in `raw` and once as text in `rows`. The stored bytes have no further use once `typer.Type` has returned, because the writer takes only `record_number` from the raw row.

Take memos of 2 MiB as stored that explode to 6 MiB. Today one batch reads 32 of them, which is 64 MiB, and once typed it holds 32 times 8 MiB, or 256 MiB. With `kMostTypers` at 3 and `kBatchesPerTyper` at 2 there can be six batches, so the stored bytes alone can reach 384 MiB. The header of this pipeline promises that an export's memory stays that of a few batches, which is of little comfort when a single batch is that large.

The simplest answer would be a smaller `kBatchRows`, but that punishes the ordinary table. Short rows benefit from crossing between threads 32 at a time, since every handover takes the lock and wakes the other threads. So I keep the row count and add a limit in bytes beside it. `kBatchBytes` is 1 MiB: the reader takes no further row into a batch once the rows already in it reach that many stored bytes.

The batch limit alone does not cover the typed side, because a compressed memo can explode to several times its stored size and the reader cannot know the result beforehand. I therefore also keep a running total, `bytes_held`, in `Stages`, and the reader waits while it is at `kMostBytes`, 16 MiB, or more. The total counts a batch by its stored bytes while it waits to be typed and by its typed bytes afterwards. One small function, `SetBytes`, exchanges the old figure for the new one, so the total and the batch's own figure cannot drift apart. All three kinds of thread that call it do so while they hold the lock.

For the figure to be honest after typing, the stored memos have to be gone by then. So the typer gives back a row's long stored memos right after typing that row, and the writer gives back a row's long texts right after consuming it. The single function that walked a whole batch becomes two, one for a raw row and one for a typed row. Buffers up to `kKeptRoom` are still kept for reuse, as now, so the total leaves out those short leftovers. They are at most 16 KiB per buffer, and counting them would only make the accounting harder to follow.

With the same memos, the new reader closes a batch after one row, because 2 MiB is already past 1 MiB. Six batches then hold about 12 MiB as stored, plus the small fixed part of each record. As they are typed, each goes from about 2 MiB to about 6 MiB in the total. Once three are typed and none is yet written, the typed texts alone make 18 MiB, so the reader waits until the writer has brought the total back under 16 MiB.

For a table with memos of 2 KiB, a full batch has 64 KiB of memos, far below 1 MiB, so it still closes at 32 rows. Six such batches have 384 KiB of stored memos, and even texts several times longer stay well under `kMostBytes`. The reader then waits for an empty batch exactly as it does today, and the extra cost is adding up a few sizes per row.

A limit that makes a thread wait has to be checked for deadlock. `bytes_held` is above zero only while some batch has been read and not yet written. Such a batch needs nothing from the reader to be finished: a typer takes it from `read`, the writer takes it in sequence, and the writer then sets its bytes to 0 and notifies everyone. So the reader's wait always has something under way that will end it. A batch that turns out empty at the end of the table goes straight back to `empty` and adds nothing to the total.

One memo larger than either limit must still go through. The byte test in the reading loop looks at the rows already taken, starting from 0, so every batch accepts at least one row whatever its size. When the loop stops on bytes, `more` still holds true from the last `Advance`, so the outer loop goes round again and no record is lost. It follows that `kMostBytes` is not a hard ceiling: one long row, or batches that were read before the total rose, can carry the export past it. What it does is stop new reading until the surplus is written.

The output should not depend on where batches end. Sequence numbers are still given in reading order, the writer still prints a row's warnings before consuming it, and the count of warnings is still summed per batch. Freeing a row's texts straight after `consume` is safe as long as the consumer keeps no reference to the row. The export passes a lambda that takes the row by const reference, and it probably writes the row at once, since nothing ever told it how long a row stays valid.

A test should export a table that mixes short memos with some over 1 MiB, including two long ones in a row and one as the last record, and compare the rows, record numbers and warnings with those of a plain walk through `Next`. A second case should have a few memos that explode to more than 16 MiB together, so that the reader has to wait, and should check that the export finishes with every row. Peak memory is harder to pin down reliably, so I would leave it out of the automatic checks.

@@ -16,10 +16,15 @@
 namespace {
 
 // Rows a batch holds, the threads that type batches, and the batches in flight: enough that
-// no thread waits on another for long, few enough that long memos cost little memory.
+// no thread waits on another for long, few enough that ordinary rows cost little memory.
 constexpr std::size_t kBatchRows = 32;
 constexpr unsigned kMostTypers = 3;
 constexpr std::size_t kBatchesPerTyper = 2;
+// Long memos are held down by their bytes: a batch takes no further row once its rows have
+// kBatchBytes as stored, and no batch is filled while those in flight hold kMostBytes. A row
+// is never split, so a memo longer than either still goes through, the last of its batch.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 // A buffer keeps its room for the next row up to this size; a longer memo's is given back,
 // so that what the batches hold does not grow with the longest memos a large table has.
 constexpr std::size_t kKeptRoom = 16 * 1024;
@@ -27,6 +32,7 @@
 struct Batch {
   std::size_t sequence = 0;
   std::size_t count = 0;
+  std::size_t bytes = 0;  // its part of Stages::bytes_held
   std::vector<RawRow> raw = std::vector<RawRow>(kBatchRows);
   std::vector<std::vector<TypedValue>> rows = std::vector<std::vector<TypedValue>>(kBatchRows);
   std::vector<std::string> warnings;                                             // in row order
@@ -43,6 +49,14 @@
   std::map<std::size_t, Batch*> typed;
   bool reading_done = false;
   std::size_t batches_read = 0;
+  std::size_t bytes_held = 0;  // by the batches read and not yet written
+
+  // Counts `batch` as holding `bytes` from now on: its rows as stored once read, as typed
+  // once typed, 0 once written. Called under the lock.
+  void SetBytes(Batch& batch, std::size_t bytes) {
+    bytes_held = bytes_held - batch.bytes + bytes;
+    batch.bytes = bytes;
+  }
 
   template <typename Ready>
   std::unique_lock<std::mutex> WaitFor(Ready ready) {
@@ -61,11 +75,26 @@
   if (buffer.capacity() > kKeptRoom) Buffer().swap(buffer);
 }
 
-void GiveBackLongRoom(Batch& batch) {
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    for (std::vector<std::uint8_t>& memo : batch.raw[i].memos) GiveBackLongRoom(memo);
-    for (TypedValue& value : batch.rows[i]) GiveBackLongRoom(value.text);
-  }
+void GiveBackLongRoom(RawRow& raw) {
+  for (std::vector<std::uint8_t>& memo : raw.memos) GiveBackLongRoom(memo);
+}
+
+void GiveBackLongRoom(std::vector<TypedValue>& row) {
+  for (TypedValue& value : row) GiveBackLongRoom(value.text);
+}
+
+// The bytes a row holds as stored: its record and its memos.
+std::size_t HeldBytes(const RawRow& raw) {
+  std::size_t bytes = raw.record.size();
+  for (const std::vector<std::uint8_t>& memo : raw.memos) bytes += memo.size();
+  return bytes;
+}
+
+// The bytes a row holds as typed: the texts of its values.
+std::size_t HeldBytes(const std::vector<TypedValue>& row) {
+  std::size_t bytes = 0;
+  for (const TypedValue& value : row) bytes += value.text.size();
+  return bytes;
 }
 
 void TypeBatches(Stages& stages, RowTyper& typer) {
@@ -76,11 +105,16 @@
     stages.read.pop_front();
     lock.unlock();
     batch->warnings.clear();
+    std::size_t typed_bytes = 0;
     for (std::size_t i = 0; i < batch->count; ++i) {
       typer.Type(batch->raw[i], batch->rows[i], batch->warnings);
       batch->warnings_end[i] = batch->warnings.size();
+      // The stored memos have served: long ones go before the next row is typed.
+      GiveBackLongRoom(batch->raw[i]);
+      typed_bytes += HeldBytes(batch->rows[i]);
     }
     lock.lock();
+    stages.SetBytes(*batch, typed_bytes);
     stages.typed[batch->sequence] = batch;
     stages.Notify(lock);
   }
@@ -103,9 +137,10 @@
       for (; line < batch->warnings_end[i]; ++line)
         std::fputs(batch->warnings[line].c_str(), stderr);
       consume(batch->rows[i], batch->raw[i].record_number);
-    }
-    GiveBackLongRoom(*batch);
+      GiveBackLongRoom(batch->rows[i]);
+    }
     lock.lock();
+    stages.SetBytes(*batch, 0);
     stages.empty.push_back(batch);
     stages.Notify(lock);
   }
@@ -130,19 +165,26 @@
   std::size_t warnings = 0;
   std::thread writer([&] { warnings = WriteBatches(stages, consume); });
   for (bool more = true; more;) {
-    auto lock = stages.WaitFor([&] { return !stages.empty.empty(); });
+    // Bytes are held only by batches under way, which the writer finishes without this
+    // thread, so the wait for them ends.
+    auto lock = stages.WaitFor(
+        [&] { return !stages.empty.empty() && stages.bytes_held < kMostBytes; });
     Batch* batch = stages.empty.front();
     stages.empty.pop_front();
     lock.unlock();
     batch->count = 0;
-    while (batch->count < kBatchRows && (more = rows.Advance())) {
-      rows.Capture(batch->raw[batch->count++]);
+    std::size_t stored_bytes = 0;
+    while (batch->count < kBatchRows && stored_bytes < kBatchBytes && (more = rows.Advance())) {
+      RawRow& raw = batch->raw[batch->count++];
+      rows.Capture(raw);
+      stored_bytes += HeldBytes(raw);
     }
     lock.lock();
     if (batch->count == 0) {
       stages.empty.push_back(batch);
     } else {
       batch->sequence = stages.batches_read++;
+      stages.SetBytes(*batch, stored_bytes);
       stages.read.push_back(batch);
     }
     stages.Notify(lock);
